The backup listing shows every backup by its time, yet `portavoctl restore` refuses that time: a user has to copy the whole file name. Let restore accept a time that names no existing file or folder, written as the listing prints it or as the digits in the file name, and cut short after the day, hour or minute if wished. A trailing `_N` after a full time should select that numbered backup. If several backups fit, refuse and list them. If the backup folder cannot be read, say so. Names and paths must keep working as they do today.

The listing in `RunBackups` prints three things for each backup: the stamp formatted by `StampText`, the size and the file name. The time comes first and is what a person looks for. `ChooseBackup`, which picks the archive that `portavoctl restore` takes, has no notion of time. A non-empty `given` that is not a regular file, either in the backup folder or as a path, ends in an error.

Suppose the installation is /srv/app and its backup folder holds VelastoreBackup_20240601080000.zip. If the user copies the printed time and gives "2024-06-01 08:00:00", the present lines find no regular file of that name. They set the error to "no backup '2024-06-01 08:00:00': no such file, nor in /srv/app/backup" and return nothing. That message is correct about files, but it is unhelpful for text that this same tool has just printed.

The information needed is already in `BackupFile`. `FindBackups` fills `stamp` and `sequence` for each match, so selecting by time is a comparison against the stamp. I don't need to open an archive or look at modification times, and the declared interface can stay as it is.

I want two spellings. One is the form `StampText` writes, and the other is the bare digits as they stand in a file name, which need no quoting in a shell. Both reduce to leading digits of a stamp, so `ParseBackupTime` produces a digit string and the rest of the code needs only one prefix test. The punctuated form is checked against `kTimeLayout`, a picture of what `StampText` prints. A comment at `StampText` says that the two have to change together.

A user often remembers the day and not the second, so the text may stop after the day, the hour or the minute. That means 8, 10, 12 or 14 digits. An odd count cuts a field in half, and "2024-06-0" has only 7 digits, so both are refused. I set the day as the minimum because a year or a month alone is too broad to be a useful way of picking one archive. A separator at the end, as in "2024-06-01 ", is refused as well, since it announces a field that does not follow.

A name can also carry `_N` when the name of that second was taken, and two such backups print the same time. I therefore accept `_N` in a time too, but only after all 14 digits, because a sequence number has no meaning for a whole day. With VelastoreBackup_20240601080000.zip and VelastoreBackup_20240601080000_1.zip present, "20240601080000_1" selects the second file. The plain "20240601080000" fits both.

Several fits need a decision. An empty `given` takes the front of the list, so taking the newest match would be the obvious parallel. I prefer to refuse. Someone who gives no argument asks for the newest backup, while someone who gives a day probably has a particular backup in mind, and a silent guess could restore the wrong one. The error therefore counts the matches and lists them, so the user can copy a name.

For example, take backups at 20240601080000 and 20240601173000 and give "20240601". Today this yields the "no such file" error. With the new lines the error begins "2 backups in /srv/app/backup match '20240601'; give the name of one:", followed by one line for each backup, with 17:30:00 first because the list is sorted newest first. Giving "20240601 17" would not help, because that mixes the two spellings and is refused. "2024060117" or "2024-06-01 17" selects the later backup.

Precedence matters for compatibility. A file may itself be called "20240601", and that name must keep winning, both in the backup folder and as a path. The time is therefore considered only after the regular-file check has failed and `fs::exists` has found nothing at the path. A folder of that name still gives "it is not a file", as it does now. Text that is not a time, such as "missing.zip", falls through to the present message, and so does a time that fits no backup.

One error does change. When the text is a time and the backup folder cannot be read, `FindBackups` fails, and I pass its message on instead of claiming that no such file exists. An incomplete list must not turn into a wrong answer about which backups fit. Its header says that a missing folder has no backups, so that case still ends in the "no such file" text.

The lines in the ambiguity error should look like the ones in the listing, because the user will compare the two. I move that format into `BackupLine`, which leaves out the line break so that the caller can place it. `RunBackups` then writes `BackupLine(backup)` and a newline, which gives the same bytes as the present format string. The error puts a newline before each entry instead, so it ends without one, just like the single-line errors.

The sequence number is the other piece worth sharing. `ParseBackupName` currently checks for digits, limits the number to nine of them and accumulates the value inline. I would rather not have a second copy with its own limit, so `ParseSequence` takes over all three steps for both readers. A name ending in a bare "_" still leaves an empty number, which `AllDigits` rejects, and a tenth digit is still refused. The literal 14 becomes `kStampSize`, since the time parser depends on the same length.

I don't validate ranges. "2024-13-01" has the right shape, but normally no stamp starts with 20241301, so it ends in the ordinary "no such file" message. `ParseBackupName` accepts any 14 digits as well, and a stricter rule on one side could leave an odd but accepted name unreachable by its own time.

Tests should cover both spellings at each of the four lengths, the refusal of half fields and of a trailing separator, `_N` after a full time and after a bare day, and the refusal with its list when two backups fit. They should also pin the precedence: a regular file whose name reads as a time is returned, and a folder at that path keeps its error. Finally, the existing checks on `ParseBackupName` and on the listing should pass unaltered, because neither result is meant to change.

@@ -2,8 +2,9 @@
  * Lists, picks and prunes the archives in a backup folder, going by their file names and not by
  * what they contain. FindBackups walks the folder, has ParseBackupName split each name into a
  * stamp and a sequence, and sorts the matches newest first. The other functions rely on that
- * order: the front element is the default choice, and pruning cuts off the tail. No list is kept
- * between calls, so the folder is read again whenever one is needed.
+ * order: the front element is the default choice, and pruning cuts off the tail. ChooseBackup also
+ * takes a time in place of a name and compares it with the stamps. No list is kept between calls,
+ * so the folder is read again whenever one is needed.
  */
 #include "tools/portavoctl_backups.h"
 
@@ -24,13 +25,33 @@
 
 constexpr std::string_view kPrefix = "VelastoreBackup_";
 constexpr std::string_view kSuffix = ".zip";
+// The digits of a whole stamp, YYYYMMDDhhmmss, and of the day it starts with.
+constexpr std::size_t kStampSize = 14;
+constexpr std::size_t kDaySize = 8;
+// What StampText writes, with a 'd' in place of each digit.
+constexpr std::string_view kTimeLayout = "dddd-dd-dd dd:dd:dd";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The N of a trailing "_N"; nothing when it is empty or not a number. Nine digits at most keep the
+// sum far from overflowing.
+std::optional<std::uint64_t> ParseSequence(std::string_view number) {
+  if (!AllDigits(number) || number.size() > 9) {
+    return std::nullopt;
+  }
+  std::uint64_t sequence = 0;
+  for (const char c : number) {
+    sequence = sequence * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return sequence;
 }
 
 // Needs the 14 digits that ParseBackupName checks for; on a much shorter stamp substr would throw.
+// ParseBackupTime reads the result back by kTimeLayout, so the two have to change together.
 std::string StampText(const std::string& stamp) {
   return fmt::format("{}-{}-{} {}:{}:{}", stamp.substr(0, 4), stamp.substr(4, 2),
                      stamp.substr(6, 2), stamp.substr(8, 2), stamp.substr(10, 2),
@@ -53,6 +74,71 @@
   return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
+// One backup as the user sees it: time, size and name, without a line break at the end.
+std::string BackupLine(const BackupFile& backup) {
+  return fmt::format("  {}  {:>9}  {}", StampText(backup.stamp), SizeText(backup.size),
+                     backup.path.filename().string());
+}
+
+// A time given to pick a backup: a day, or an hour, a minute or a second of it.
+struct BackupTime {
+  std::string digits;                     // the first 8, 10, 12 or 14 digits of a stamp
+  std::optional<std::uint64_t> sequence;  // N of a trailing _N, only with all 14 digits
+};
+
+// Reads the form StampText writes or the bare digits of a file name. Both may stop after the day,
+// the hour or the minute. Nothing for any other text.
+std::optional<BackupTime> ParseBackupTime(std::string_view text) {
+  BackupTime when;
+  const std::size_t mark = text.find('_');
+  if (mark != std::string_view::npos) {
+    when.sequence = ParseSequence(text.substr(mark + 1));
+    if (!when.sequence) {
+      return std::nullopt;
+    }
+    text = text.substr(0, mark);
+  }
+  if (AllDigits(text)) {
+    when.digits = std::string(text);
+  } else {
+    // A separator at the end announces a field that does not follow.
+    if (text.empty() || text.size() > kTimeLayout.size() || !IsDigit(text.back())) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool digit = IsDigit(text[i]);
+      if (kTimeLayout[i] == 'd' ? !digit : text[i] != kTimeLayout[i]) {
+        return std::nullopt;
+      }
+      if (digit) {
+        when.digits += text[i];
+      }
+    }
+  }
+  // Every field after the day has two digits, so an odd count cuts one in half.
+  const std::size_t size = when.digits.size();
+  if (size < kDaySize || size > kStampSize || size % 2 != 0) {
+    return std::nullopt;
+  }
+  if (when.sequence && size != kStampSize) {
+    return std::nullopt;
+  }
+  return when;
+}
+
+// FindBackups, narrowed to the backups that fit `when`; the order stays newest first.
+bool FindBackupsAt(const fs::path& folder, const BackupTime& when,
+                   std::vector<BackupFile>& backups, std::string& error) {
+  if (!FindBackups(folder, backups, error)) {
+    return false;
+  }
+  std::erase_if(backups, [&when](const BackupFile& backup) {
+    return !backup.stamp.starts_with(when.digits) ||
+           (when.sequence && backup.sequence != *when.sequence);
+  });
+  return true;
+}
+
 }  // namespace
 
 // Leaves `backup` untouched unless the whole name fits.
@@ -64,21 +150,18 @@
   // Cannot wrap below zero: the prefix holds no dot, so it and the suffix never overlap in a name
   // that passed both tests.
   rest = rest.substr(kPrefix.size(), rest.size() - kPrefix.size() - kSuffix.size());
-  const std::string_view stamp = rest.substr(0, 14);
-  if (stamp.size() != 14 || !AllDigits(stamp)) {
+  const std::string_view stamp = rest.substr(0, kStampSize);
+  if (stamp.size() != kStampSize || !AllDigits(stamp)) {
     return false;
   }
   std::uint64_t sequence = 0;
-  if (rest.size() > 14) {
-    const std::string_view number = rest.substr(15);
-    // A bare trailing "_" leaves an empty number and is refused. Nine digits at most keep the sum
-    // below far from overflowing.
-    if (rest[14] != '_' || !AllDigits(number) || number.size() > 9) {
+  if (rest.size() > kStampSize) {
+    // A bare trailing "_" leaves an empty number and is refused.
+    const std::optional<std::uint64_t> number = ParseSequence(rest.substr(kStampSize + 1));
+    if (rest[kStampSize] != '_' || !number) {
       return false;
     }
-    for (const char c : number) {
-      sequence = sequence * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    sequence = *number;
   }
   backup.stamp = std::string(stamp);
   backup.sequence = sequence;
@@ -134,6 +217,9 @@
   return backups.front();
 }
 
+// A name goes before a time: `given` is read as a time only when nothing exists under that name. A
+// time that fits several backups is refused with a list of them, since which one to restore is for
+// the user to say.
 std::optional<fs::path> ChooseBackup(const fs::path& installDir, const std::string& given,
                                      std::string& error) {
   const fs::path folder = installDir / "backup";
@@ -157,9 +243,28 @@
     path = folder / path;
   }
   if (!fs::is_regular_file(path, code)) {
+    const bool exists = fs::exists(path, code);
+    const std::optional<BackupTime> when = exists ? std::nullopt : ParseBackupTime(given);
+    if (when) {
+      std::vector<BackupFile> matches;
+      if (!FindBackupsAt(folder, *when, matches, error)) {
+        return std::nullopt;
+      }
+      if (matches.size() == 1) {
+        return matches.front().path;
+      }
+      if (matches.size() > 1) {
+        error = fmt::format("{} backups in {} match '{}'; give the name of one:", matches.size(),
+                            folder.string(), given);
+        for (const BackupFile& match : matches) {
+          error += "\n" + BackupLine(match);
+        }
+        return std::nullopt;
+      }
+    }
     error = "no backup '" + given + "'" +
-            (fs::exists(path, code) ? std::string(": it is not a file")
-                                    : ": no such file, nor in " + folder.string());
+            (exists ? std::string(": it is not a file")
+                    : ": no such file, nor in " + folder.string());
     return std::nullopt;
   }
   return path;
@@ -192,8 +297,7 @@
   }
   out << "backups in " << folder.string() << ", newest first:\n";
   for (const BackupFile& backup : backups) {
-    out << fmt::format("  {}  {:>9}  {}\n", StampText(backup.stamp), SizeText(backup.size),
-                       backup.path.filename().string());
+    out << BackupLine(backup) << "\n";
   }
   int exitCode = 0;
   if (keep && static_cast<std::size_t>(*keep) < backups.size()) {
